Unloading the USB transfer library while a USB port is still open clears the entry points that the port needs, so closing the port afterwards calls a null pointer. Binding a different library has a similar effect: the open port's device handle goes to a library that never issued it. An open port should keep its library until it is closed, and a requested unload should take full effect once the last port closes. Binding a different library while ports are open should fail with 0. Binding with no library must not leave entry points into the released one.

UsbClose calls g_pfnUsbClose with the device handle kept in the port record, but that pointer is a global and does not belong to the port. UsbUnloadLibrary runs ForgetUsbEntries and resets g_usbLibrary without asking whether any port is open. A record that UsbOpen has handed out can therefore outlive the code that its handle depends on. Write and cancel have global entries of the same kind, so they are probably exposed in the same way.

Take one open port followed by UsbUnloadLibrary and then UsbClose. Today g_pfnUsbClose is null by the time UsbClose finishes its pause, so the call goes through a null pointer, and the device is never closed. What I want is that the unload waits: UsbClose still finds its entry, closes the device, frees the record, and only then is the library released.

UsbBindLibrary has a related problem. It assigns the new library over g_usbLibrary, which releases the old one, and then looks up the entries in the new one. A handle opened through the first library would then be passed to the second. If the argument is null, the function returns 0 straight after the assignment, and the five pointers still lead into the library that has just been released.

I count the open ports in g_openUsbPorts and record a postponed unload in g_unloadPending. The count goes up where UsbOpen hands out the record, because a failed open leaves the caller nothing to close. It goes down in UsbClose after the record is freed, whatever the library returned, since the record is gone even if the result is 4. The close that brings the count to 0 calls UsbUnloadLibrary if an unload is pending. By then the library's close function has returned, so no library code is running on that thread.

The alternative is to let each port record hold shared ownership of the library along with its own copies of the entries. That would even allow two libraries side by side. However, the record is a plain heap block, which would then need explicit construction and destruction, and UsbBind moves a unique_ptr through UsbBindLibrary, which shared ownership would break. The program uses a single USB library, so a count is enough.

While an unload is pending, I still clear g_pfnUsbEnum and g_pfnUsbOpen immediately. EnumUsbPrinters therefore keeps answering PORT_BAD_ARGUMENT after an unload, and only the write, cancel and close entries stay for the ports already open. With two ports open, the first close takes the count from 2 to 1 and changes nothing else, while the second takes it to 0 and finishes the unload. If all five entries are bound again in the meantime, the library is wanted again, so a successful bind clears g_unloadPending. Otherwise the next last close would remove a library that is in use.

Refusing a different library needs care, because UsbBind also goes through UsbBindLibrary. It moves the global into the parameter first, so g_usbLibrary is empty on entry and rebinding the same library still works with ports open. A library that is still in place on entry means a replacement, and with a port open that returns 0 and leaves the current binding untouched. With no port open, replacement works as it does now. The null case now calls ForgetUsbEntries before returning 0.

The two new globals are as unsynchronised as the pointers beside them, so an unload must still not run at the same moment as an open or a close on another thread. It also has to be checked that PortClose still reaches UsbClose after FreePorts. A test should open a port, unload, see the search refused, and then close the port successfully. It should also cover two open ports, a rebind before the last close, a second library refused while a port is open, and a null library followed by a search that returns PORT_BAD_ARGUMENT.

@@ -21,6 +21,11 @@
 PFN_nUsbWriteUpdateDevice g_pfnUsbWrite = nullptr;
 PFN_nUsbCancelUpdateDevice g_pfnUsbCancel = nullptr;
 PFN_nUsbCloseDevice g_pfnUsbClose = nullptr;
+
+// Ports handed out and not closed yet; their device handles belong to the library above.
+int g_openUsbPorts = 0;
+// An unload was asked for while ports were open; the last UsbClose carries it out.
+bool g_unloadPending = false;
 
 void ForgetUsbEntries() {
   g_pfnUsbEnum = nullptr;
@@ -53,6 +58,7 @@
   }
   port->portIndex = portIndex;
   port->device = device;
+  ++g_openUsbPorts;
   *out = port;
   return PORT_OK;
 }
@@ -83,6 +89,9 @@
   platform::sleep_ms(kClosePauseMs);
   int result = g_pfnUsbClose(port->device);
   HeapFreeSafe(port);
+  // The record is gone whatever the library answered, so the port counts as closed either way.
+  --g_openUsbPorts;
+  if (g_openUsbPorts == 0 && g_unloadPending) UsbUnloadLibrary();
   return result;
 }
 
@@ -109,10 +118,17 @@
 }
 
 int UsbBindLibrary(std::unique_ptr<platform::Library> library) {
+  // A library still in place here would be replaced by another one, which cannot serve the device
+  // handles of the open ports.
+  if (g_usbLibrary && g_openUsbPorts > 0) return 0;
   // UsbBind moves the global into the parameter, which leaves it empty until this line puts the
   // library back.
   g_usbLibrary = std::move(library);
-  if (!g_usbLibrary) return 0;
+  if (!g_usbLibrary) {
+    // The entries may still lead into the library that the assignment has just released.
+    ForgetUsbEntries();
+    return 0;
+  }
   g_pfnUsbEnum = g_usbLibrary->function<PFN_nUsbEnumDeviceName>("nUsbEnumDeviceName");
   g_pfnUsbOpen = g_usbLibrary->function<PFN_nUsbOpenDevice>("nUsbOpenDevice");
   g_pfnUsbWrite = g_usbLibrary->function<PFN_nUsbWriteUpdateDevice>("nUsbWriteUpdateDevice");
@@ -120,7 +136,11 @@
   g_pfnUsbClose = g_usbLibrary->function<PFN_nUsbCloseDevice>("nUsbCloseDevice");
   // Binding is all or nothing: one missing entry drops the library and clears the pointers already
   // found.
-  if (g_pfnUsbEnum && g_pfnUsbOpen && g_pfnUsbWrite && g_pfnUsbCancel && g_pfnUsbClose) return 1;
+  if (g_pfnUsbEnum && g_pfnUsbOpen && g_pfnUsbWrite && g_pfnUsbCancel && g_pfnUsbClose) {
+    // The library is wanted again, so an unload still waiting for the last close is dropped.
+    g_unloadPending = false;
+    return 1;
+  }
   UsbUnloadLibrary();
   return 0;
 }
@@ -131,6 +151,15 @@
 }
 
 void UsbUnloadLibrary() {
+  // Open ports still need to write, cancel and close, so only the entries that start something new
+  // go now; the last UsbClose comes back here for the rest.
+  if (g_openUsbPorts > 0) {
+    g_pfnUsbEnum = nullptr;
+    g_pfnUsbOpen = nullptr;
+    g_unloadPending = true;
+    return;
+  }
+  g_unloadPending = false;
   // The pointers go first, since they lead into code that the reset may unload.
   ForgetUsbEntries();
   g_usbLibrary.reset();
